A run of continued commands loses its data type when quad words are asked for on a byte row, or bytes on a quad word row. `makeContinueCommand` then returns commands of the row's own type, one unit apart, so the caller reads the wrong width at the wrong addresses.

Quad word commands on a byte row should keep their type and lie eight units apart. Byte commands on a quad word row should keep their type, with eight of them sharing each address. Runs for every other pair of types must stay as they are.

`widthStep` takes the row's type and the command's type and decides how a run moves. It switches on the difference of the two enumeration numbers: one means half or double, two means a quarter or four times. Any other difference falls into the default branch, which returns one unit per advance, the row's type and one pass per address. For equal types that is exactly right. For `Byte`, which is 1, and `QuadWord`, which is 4, the difference is three. The default branch then silently replaces the type that the caller asked for.

Take a byte row that steps by 1, and a `QuadWord` command at number 0 with a count of 3. The present lines give the step {1, `Byte`, 1}, so the run is three `Byte` commands at 0, 1 and 2. With the new case the step has 8 units and type `QuadWord`, so the run is three quad words at 0, 8 and 16, provided those numbers are within the row's limits. That matches how a word row already treats a quad word, which is two types wider and moves four units.

The other direction needs the same care. A `Byte` command on a `QuadWord` row, starting at number 0 with a count of 10, gives ten `QuadWord` commands at 0 to 9 today. It should give ten `Byte` commands, eight at address 0 and two at address 1, because one unit of the row holds eight bytes. The narrower cases already let several commands share an address, so this is the same idea with a larger ratio.

The obvious way would be to add `case 3` and `case -3` to the switch, but that is too broad. `Text` is 5 and `Word` is 2, so they also differ by three, and a character is one byte wide, not eight times a word. An unknown type number such as 7 differs by three from `QuadWord` as well. I therefore test for the pair `Byte` and `QuadWord` explicitly, in a small helper that I call once for each direction. Every other difference of three still reaches the default branch. Computing the ratio from byte sizes would be more general, but it would change what `Text` gets beside `QuadWord` and `DoubleWord`, and this need does not call for that.

`advancesAfter` is the second half of the problem. It tests `pass % passesPerAdvance == 1`, which suits two passes but gives a special pattern for four: the first two commands share the first address, and four share each later one. Merely passing 8 would put two bytes at the first address and eight at each later one, which is wrong for a quad word that starts the run. Callers get the pattern for four today, so I leave it alone and do not carry it over to the new ratio.

To express both, `WidthStep` gets a field `firstPasses`, the number of commands at the first address. The test becomes `pass % passesPerAdvance == firstPasses - 1`. With 1 and 1 it is true after each pass, as the present shortcut for one pass is. With 2 and 2, and with 4 and 2, the remainder compared is still 1. With 8 and 8 the run advances after passes 7, 15 and so on. The loop then hands over the whole `width`, and the separate shortcut is no longer needed.

The count still bounds the number of passes, so a run cannot become longer than was asked. A wider step can make it shorter, since fewer starting numbers probably fit within the limits. I add no check that all eight bytes of the last quad word lie inside the row; the existing wider steps probably have none either, and I do not want one ratio to behave differently from the others.

A test should pin down quad words on a byte row with their addresses and types, and bytes on a quad word row with a count above 8, so that the first advance is covered. It should also pin down `Text` on a word row, which must keep the row's type and a step of one unit, and a word row's narrower runs from a quad word row, where the 2 and then 4 pattern must survive. It still has to be checked whether an existing test expects the row's type for the byte and quad word pair.

@@ -22,38 +22,51 @@
     return count < std::numeric_limits<int>::max() ? qRound(count) : 0;
 }
 
+/// True for the narrowest and the widest type of known width, in this order. `Text` and unknown numbers also differ by
+/// three from some types, but that difference tells no size.
+bool isByteToQuadWord(int narrow, int wide)
+{
+    return narrow == CommunicatorCommand::Byte && wide == CommunicatorCommand::QuadWord;
+}
+
 /// The step of a run of commands that are wider or narrower than the row's unit. Types are enumeration numbers, not
-/// sizes: a difference of one means half or double, of two a quarter or four times.
+/// sizes: a difference of one means half or double, of two a quarter or four times. Between bytes and quad words it is
+/// an eighth or eight times.
 struct WidthStep
 {
     int units = 1;            // in one advance
     int type = 0;             // of the new commands
-    int passesPerAdvance = 1; // commands that share an address
+    int passesPerAdvance = 1; // commands that share an address after the first
+    int firstPasses = 1;      // commands that share the first address
 };
 
 WidthStep widthStep(int rowType, int commandType)
 {
     if (rowType <= 0 || commandType <= 0)
-        return {1, rowType, 1};
+        return {1, rowType, 1, 1};
+    if (isByteToQuadWord(rowType, commandType))
+        return {8, commandType, 1, 1};
+    if (isByteToQuadWord(commandType, rowType))
+        return {1, commandType, 8, 8};
     switch (commandType - rowType) {
     case 1:
-        return {2, commandType, 1};
+        return {2, commandType, 1, 1};
     case 2:
-        return {4, commandType, 1};
+        return {4, commandType, 1, 1};
     case -1:
-        return {1, commandType, 2};
+        return {1, commandType, 2, 2};
     case -2:
-        return {1, commandType, 4};
+        return {1, commandType, 4, 2};
     default:
-        return {1, rowType, 1};
+        return {1, rowType, 1, 1};
     }
 }
 
 /// On a row twice as wide, two commands share each address. On a row four times as wide, the first two share the first
-/// address and four share each later one.
-bool advancesAfter(int pass, int passesPerAdvance)
+/// address and four share each later one. On a row eight times as wide, eight share each address.
+bool advancesAfter(int pass, const WidthStep &width)
 {
-    return passesPerAdvance == 1 || pass % passesPerAdvance == 1;
+    return pass % width.passesPerAdvance == width.firstPasses - 1;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
             next.dataType = static_cast<CommunicatorCommand::DataType>(width.type);
             run.append(addStationID(station, next));
         }
-        if (advancesAfter(pass, width.passesPerAdvance))
+        if (advancesAfter(pass, width))
             value = wrappingSum(value, step);
     }
     return run;
